When a runtime probe test finds that tarvlib.dll allocates or locks during conversions, the failure shows only a total. That total mixes seven allocation functions or six lock functions, so whoever reads it cannot tell `malloc` from `HeapFree`, or `_lock` from `EnterCriticalSection`, without a debugger. A failed allocation or lock check should name each watched function that was called and say how often. Both the one-thread and the eight-thread test need this, and they must stay as strict as they are now. The naming itself also needs a test, because a healthy DLL never triggers it.

The counting replacements feed three atomics: `allocation_calls`, `lock_calls` and `strtod_calls`. Seven functions add to the first one: `malloc`, `calloc`, `realloc`, `free`, `HeapAlloc`, `HeapReAlloc` and `HeapFree`. Six add to the second: `_lock`, `_unlock` and the four critical section functions. Only `strtod` has a counter to itself.

The tests compare the two shared counters with 0. That detects a call, but the identity of the function is lost at the moment of the increment. A replacement such as `counting_free` knows exactly which function it stands for, yet it records only that something in its group ran. Nothing later can recover the name, so a better message in the assertion alone is not enough.

The name matters because the possible causes are far apart. A `malloc` or `free` call probably points to the C run-time or to code that uses it, whereas a `HeapAlloc` call points to something that goes straight to kernel32. Likewise, `_lock` belongs to the run-time's own locking, while `EnterCriticalSection` is a direct call on a critical section. A maintainer would start looking in a different place for each of these.

Take a DLL that calls `malloc` once and `free` once in each of the 256 rounds of the one-thread test. Under the present lines `allocation_calls` ends at 512, and the failure compares 512 with 0. The same 512 could come from `HeapAlloc` and `HeapFree`, or from two `realloc` calls per round. With a count per function, the failure reads " malloc:256 free:256", which settles the question at once.

The eight-thread test has the same weakness. If each of its 8 * 500 rounds entered and left one critical section, `lock_calls` would end at 8000. The named form is " EnterCriticalSection:4000 LeaveCriticalSection:4000". It also shows that the two calls balance, which a single total cannot show.

I therefore give each replacement its own atomic, named after the replacement that increments it. `lock_calls` keeps its name but now counts only `_lock`, so `counting_lock` stays as it is. `strtod_calls` already has this shape and does not change. The comment above the counters states the naming rule, because `lock_calls` could otherwise still be read as a total for all locks.

The name of each function already stands in `WATCHED`, next to its replacement and the pointer to the original. That table is the natural place to attach the counter, and each entry also gets a kind: allocation, lock or conversion. Anyone who adds a watched function then fills in one entry, and both the resetting and the reporting pick it up without further work.

I considered having each replacement look itself up by name and increment a counter found that way. That would put string comparisons inside functions that stand in for `malloc` and `EnterCriticalSection`, where the work should stay as small as possible. I also considered printing the name at the moment of the call. Output from inside a replaced allocator could itself allocate, and with eight threads it could produce thousands of interleaved lines. An increment of a dedicated atomic costs the same as the present one and keeps the replacements simple.

The report is a string of the functions of one kind whose count is not 0, each with its count, in table order. It uses the same leading space as the list of watched imports, so the two read alike. If no function of that kind was called, the string is empty. The tests can therefore compare it with `std::string()`, and the test framework prints the other side when they differ.

This comparison is exactly as strict as the old one. The old total is 0 when none of the functions in its group has counted a call, and that is also when the string is empty. No function moves from one group to the other, and `strtod` gets a separate kind so that its expected calls never appear in an allocation or lock report. The lower bounds on `strtod_calls`, 256 * 5 and 8 * 500 * 5, stay as they are.

Resetting has to grow along with the counters. Today each test clears three variables by hand, and with fourteen counters that would invite an omission. A forgotten counter would carry calls from one test into the next and blame the wrong one. A loop over `WATCHED` clears all of them, `strtod_calls` included, so the lower bounds still start from 0.

Threads need no extra care. The counters remain `std::atomic<long>`, so increments from several threads are not lost. The eight-thread test reads them only after every thread has been joined. The report loads each counter once and uses that value both for the comparison with 0 and for the text, so an entry cannot contradict itself.

The reporting code would normally run only on the path where nothing is found, so a mistake in it would surface only when someone needs it. A small test should therefore set some counters by hand. With `free_calls` at 2, `heap_alloc_calls` at 1, `enter_calls` at 3 and `strtod_calls` at 5, the allocation report must be " free:2 HeapAlloc:1" and the lock report " EnterCriticalSection:3". That pins down the names, the counts, the order and the separation of kinds.

The same test then resets and expects both reports to be empty and `strtod_calls` to be 0. This guards the loop that the two larger tests now depend on. It does not need the DLL to misbehave, and it does not need the import table to be rewritten, because it touches only the counters and the table. Since the other two tests reset before they count, the values set by hand cannot leak into them, whatever order the tests run in.

@@ -26,8 +26,21 @@
 
 namespace {
 
-std::atomic<long> allocation_calls{0};
+// The calls of each watched function, counted apart so that a failure can
+// name the function; X_calls belongs to counting_X.
+std::atomic<long> malloc_calls{0};
+std::atomic<long> calloc_calls{0};
+std::atomic<long> realloc_calls{0};
+std::atomic<long> free_calls{0};
 std::atomic<long> lock_calls{0};
+std::atomic<long> unlock_calls{0};
+std::atomic<long> enter_calls{0};
+std::atomic<long> leave_calls{0};
+std::atomic<long> try_enter_calls{0};
+std::atomic<long> initialize_calls{0};
+std::atomic<long> heap_alloc_calls{0};
+std::atomic<long> heap_realloc_calls{0};
+std::atomic<long> heap_free_calls{0};
 std::atomic<long> strtod_calls{0};
 
 // One counting replacement for each imported function that may be watched,
@@ -49,22 +62,22 @@
 
 void *__cdecl counting_malloc(size_t size)
 {
-    ++allocation_calls;
+    ++malloc_calls;
     return original_malloc(size);
 }
 void *__cdecl counting_calloc(size_t count, size_t size)
 {
-    ++allocation_calls;
+    ++calloc_calls;
     return original_calloc(count, size);
 }
 void *__cdecl counting_realloc(void *block, size_t size)
 {
-    ++allocation_calls;
+    ++realloc_calls;
     return original_realloc(block, size);
 }
 void __cdecl counting_free(void *block)
 {
-    ++allocation_calls;
+    ++free_calls;
     original_free(block);
 }
 void __cdecl counting_lock(int lock)
@@ -74,42 +87,42 @@
 }
 void __cdecl counting_unlock(int lock)
 {
-    ++lock_calls;
+    ++unlock_calls;
     original_unlock(lock);
 }
 void WINAPI counting_enter(LPCRITICAL_SECTION section)
 {
-    ++lock_calls;
+    ++enter_calls;
     original_enter(section);
 }
 void WINAPI counting_leave(LPCRITICAL_SECTION section)
 {
-    ++lock_calls;
+    ++leave_calls;
     original_leave(section);
 }
 BOOL WINAPI counting_try_enter(LPCRITICAL_SECTION section)
 {
-    ++lock_calls;
+    ++try_enter_calls;
     return original_try_enter(section);
 }
 void WINAPI counting_initialize(LPCRITICAL_SECTION section)
 {
-    ++lock_calls;
+    ++initialize_calls;
     original_initialize(section);
 }
 LPVOID WINAPI counting_heap_alloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
-    ++allocation_calls;
+    ++heap_alloc_calls;
     return original_heap_alloc(heap, flags, size);
 }
 LPVOID WINAPI counting_heap_realloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
 {
-    ++allocation_calls;
+    ++heap_realloc_calls;
     return original_heap_realloc(heap, flags, block, size);
 }
 BOOL WINAPI counting_heap_free(HANDLE heap, DWORD flags, LPVOID block)
 {
-    ++allocation_calls;
+    ++heap_free_calls;
     return original_heap_free(heap, flags, block);
 }
 double __cdecl counting_strtod(const char *text, char **end)
@@ -118,30 +131,46 @@
     return original_strtod(text, end);
 }
 
+// What a watched function does. The DLL may call only the conversions.
+enum class Kind { allocation, lock, conversion };
+
 struct Watch {
     const char *name;
+    Kind kind;
+    std::atomic<long> *calls;
     void *replacement;
     void **original;
 };
 
 const Watch WATCHED[] = {
-    {"malloc", reinterpret_cast<void *>(counting_malloc), reinterpret_cast<void **>(&original_malloc)},
-    {"calloc", reinterpret_cast<void *>(counting_calloc), reinterpret_cast<void **>(&original_calloc)},
-    {"realloc", reinterpret_cast<void *>(counting_realloc), reinterpret_cast<void **>(&original_realloc)},
-    {"free", reinterpret_cast<void *>(counting_free), reinterpret_cast<void **>(&original_free)},
-    {"_lock", reinterpret_cast<void *>(counting_lock), reinterpret_cast<void **>(&original_lock)},
-    {"_unlock", reinterpret_cast<void *>(counting_unlock), reinterpret_cast<void **>(&original_unlock)},
-    {"EnterCriticalSection", reinterpret_cast<void *>(counting_enter), reinterpret_cast<void **>(&original_enter)},
-    {"LeaveCriticalSection", reinterpret_cast<void *>(counting_leave), reinterpret_cast<void **>(&original_leave)},
-    {"TryEnterCriticalSection", reinterpret_cast<void *>(counting_try_enter),
+    {"malloc", Kind::allocation, &malloc_calls, reinterpret_cast<void *>(counting_malloc),
+     reinterpret_cast<void **>(&original_malloc)},
+    {"calloc", Kind::allocation, &calloc_calls, reinterpret_cast<void *>(counting_calloc),
+     reinterpret_cast<void **>(&original_calloc)},
+    {"realloc", Kind::allocation, &realloc_calls, reinterpret_cast<void *>(counting_realloc),
+     reinterpret_cast<void **>(&original_realloc)},
+    {"free", Kind::allocation, &free_calls, reinterpret_cast<void *>(counting_free),
+     reinterpret_cast<void **>(&original_free)},
+    {"_lock", Kind::lock, &lock_calls, reinterpret_cast<void *>(counting_lock),
+     reinterpret_cast<void **>(&original_lock)},
+    {"_unlock", Kind::lock, &unlock_calls, reinterpret_cast<void *>(counting_unlock),
+     reinterpret_cast<void **>(&original_unlock)},
+    {"EnterCriticalSection", Kind::lock, &enter_calls, reinterpret_cast<void *>(counting_enter),
+     reinterpret_cast<void **>(&original_enter)},
+    {"LeaveCriticalSection", Kind::lock, &leave_calls, reinterpret_cast<void *>(counting_leave),
+     reinterpret_cast<void **>(&original_leave)},
+    {"TryEnterCriticalSection", Kind::lock, &try_enter_calls, reinterpret_cast<void *>(counting_try_enter),
      reinterpret_cast<void **>(&original_try_enter)},
-    {"InitializeCriticalSection", reinterpret_cast<void *>(counting_initialize),
+    {"InitializeCriticalSection", Kind::lock, &initialize_calls, reinterpret_cast<void *>(counting_initialize),
      reinterpret_cast<void **>(&original_initialize)},
-    {"HeapAlloc", reinterpret_cast<void *>(counting_heap_alloc), reinterpret_cast<void **>(&original_heap_alloc)},
-    {"HeapReAlloc", reinterpret_cast<void *>(counting_heap_realloc),
+    {"HeapAlloc", Kind::allocation, &heap_alloc_calls, reinterpret_cast<void *>(counting_heap_alloc),
+     reinterpret_cast<void **>(&original_heap_alloc)},
+    {"HeapReAlloc", Kind::allocation, &heap_realloc_calls, reinterpret_cast<void *>(counting_heap_realloc),
      reinterpret_cast<void **>(&original_heap_realloc)},
-    {"HeapFree", reinterpret_cast<void *>(counting_heap_free), reinterpret_cast<void **>(&original_heap_free)},
-    {"strtod", reinterpret_cast<void *>(counting_strtod), reinterpret_cast<void **>(&original_strtod)},
+    {"HeapFree", Kind::allocation, &heap_free_calls, reinterpret_cast<void *>(counting_heap_free),
+     reinterpret_cast<void **>(&original_heap_free)},
+    {"strtod", Kind::conversion, &strtod_calls, reinterpret_cast<void *>(counting_strtod),
+     reinterpret_cast<void **>(&original_strtod)},
 };
 
 // Rewrites the DLL's import address table once: every imported function
@@ -183,6 +212,26 @@
     return found;
 }
 
+// Sets the count of every watched function back to 0.
+void reset_calls()
+{
+    for (const Watch &watch : WATCHED)
+        *watch.calls = 0;
+}
+
+// The watched functions of one kind called since reset_calls, each with its
+// count, as in " malloc:2 free:2"; empty when none was called.
+std::string calls_made(Kind kind)
+{
+    std::string made;
+    for (const Watch &watch : WATCHED) {
+        long calls = watch.calls->load();
+        if (watch.kind == kind && calls != 0)
+            made += std::string(" ") + watch.name + ":" + std::to_string(calls);
+    }
+    return made;
+}
+
 // Characters from a string, with one character of push-back.
 struct TextStream {
     const char *text;
@@ -288,19 +337,33 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "strtod"), names.end());
 }
 
+TEST(RuntimeProbe, CallsAreReportedByName)
+{
+    reset_calls();
+    // Counts set by hand: a DLL that keeps its promise gives none to report.
+    free_calls = 2;
+    heap_alloc_calls = 1;
+    enter_calls = 3;
+    strtod_calls = 5;
+    EXPECT_EQ(calls_made(Kind::allocation), " free:2 HeapAlloc:1");
+    EXPECT_EQ(calls_made(Kind::lock), " EnterCriticalSection:3");
+    reset_calls();
+    EXPECT_EQ(calls_made(Kind::allocation), std::string());
+    EXPECT_EQ(calls_made(Kind::lock), std::string());
+    EXPECT_EQ(strtod_calls.load(), 0);
+}
+
 TEST(RuntimeProbe, OneThreadNeitherAllocatesNorLocks)
 {
     watch_imports();
     std::mt19937 random(27);
-    allocation_calls = 0;
-    lock_calls = 0;
-    strtod_calls = 0;
+    reset_calls();
     int wrong = 0;
     for (int round = 0; round < 256; ++round)
         wrong += every_conversion(&random);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(allocation_calls.load(), 0);
-    EXPECT_EQ(lock_calls.load(), 0);
+    EXPECT_EQ(calls_made(Kind::allocation), std::string());
+    EXPECT_EQ(calls_made(Kind::lock), std::string());
     // The float fields went through the rewritten table.
     EXPECT_GE(strtod_calls.load(), 256 * 5);
 }
@@ -308,9 +371,7 @@
 TEST(RuntimeProbe, EightThreadsNeitherAllocateNorLock)
 {
     watch_imports();
-    allocation_calls = 0;
-    lock_calls = 0;
-    strtod_calls = 0;
+    reset_calls();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
@@ -322,8 +383,8 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(allocation_calls.load(), 0);
-    EXPECT_EQ(lock_calls.load(), 0);
+    EXPECT_EQ(calls_made(Kind::allocation), std::string());
+    EXPECT_EQ(calls_made(Kind::lock), std::string());
     EXPECT_GE(strtod_calls.load(), 8 * 500 * 5);
 }
 
